The lifetime tests say little about registries once a camera has restarted. The leak measurement keeps old protocol objects alive only through device points. It also does so in every other cycle, which weakens the signal from a leak tied to one holder. Please cover registries as well. A registry must keep a gone camera's object usable until its own next count. An object shared by a registry and a device point must survive whichever is released first. Memory growth should be judged separately for no holder, a device point and a registry. Only tests change.

The leak test restarts the camera repeatedly and checks that old protocol objects do not pile up. Its `restart_cycle` takes a `with_point` flag, so an old object is held across the restart either by a device point or by nothing. A registry made with `CreatCameraASS` can refer to an object too, and the cycle never makes one. If deleting a registry failed to let go of a gone camera's object, this measurement would report the same growth as before.

The contract is clear on this point. `Camera_Api.h` says that an object of a gone camera stays valid while a device point made on it lives, and that a pointer taken from `GetCameraASSEXUnit` lasts until that registry's next count. The second half of that sentence deserves a direct check, because callers of the flat layer in `Extunit.h` work with such pointers and have no device point to protect them.

The present measurement also has a sensitivity problem. With `kCycles` at 20 and the point taken when `cycle % 2 == 0`, only 10 cycles hold a device point. The allowance is `kCycles * 512`, which is 10240 bytes on top of the world's own growth. At about 1.5 KB per object, a leak tied to device points shows up as roughly 15 KB, which is over the limit but not by much.

The obvious extension would be to rotate three holders through the same loop. That would make things worse: a registry would hold the object in only 6 or 7 of the 20 cycles, so a registry leak would come to about 10 KB, right at the allowance. A real leak could then pass. Lowering the allowance instead would make the test more fragile against ordinary allocator noise, so I do not want to go that way.

I therefore measure each holder on its own. A small `Holder` enumeration names the three cases, and `growth_of` runs its warm-up and its 20 measured cycles with one holder throughout. A leak of about 1.5 KB per cycle then comes to about 30 KB against the same 10240-byte allowance. The failure message names the holder, so a failing run says at once where to look.

The world's own growth is still measured once, first, without counting and with no holder. The camera is counted again before the holder loop starts, because the uncounted cycles leave the last instance unknown to the registry behind `Camera_Count`. Each counted cycle ends with a fresh count, so the next cycle's device point or registry always refers to the camera as it currently is.

In the registry case, the cycle creates a registry, counts with it, restarts the camera, runs `count()`, and only then deletes the registry. That order matters: the old object has to be held while another enumeration discovers that its camera has gone. Deleting the registry earlier would only repeat the case where nothing holds the object. I also check that the device point is not null, since a failed `Camera_Device_Point_Init` would silently turn that case into the empty one.

Growth alone cannot show that an object is kept long enough, because freeing it too early also keeps memory flat. So a separate test holds an object through a registry, restarts the camera and calls `count()`. The registry must still list the same pointer, and a read through it must fail without any extension-unit query reaching the camera. Then the registry counts again, and its new object must reach the camera.

With concrete values, the helper for a working object writes 0x3C to ISP register 0x2000 and starts with `value` at 0xFF. A live object must return 0 and leave 0x3C in `value`. For an object of a gone camera, the other helper clears the request log, reads 0x1234, and expects a nonzero result and an empty `xu_of(0)`. I do not pin a particular error code there, because the contract that matters is that the call fails and sends nothing.

At the registry's second count I also expect no extension-unit queries. The intervening `count()` has already met the restarted camera, and the enumeration's documentation says that a known instance reuses its protocol object without chip detection. This shows that the two registries share the new instance, even though one of them was still listing the old object a moment earlier.

The remaining case is an object with two holders. A device point and a registry are made on the same object, and the test first asserts that both pointers are equal, since otherwise it would prove nothing about sharing. After the restart one holder is released, and another `count()` gives the table a chance to free the object too soon. The survivor's object must still fail silently. I run both release orders, because dropping a registry and dropping a device point probably go through different code.

These checks have one limit. If an object were freed too early, calling it would be undefined behaviour, and an ordinary build might happen to pass. A build with the address sanitizer would report it reliably. The behavioural checks are still worthwhile in both builds, because they also catch an old object whose channels have been pointed at the restarted camera by mistake.

Several tests now need the same steps, so I put them in the fixture: restarting the camera, checking that an object reaches it, and checking that an object fails silently. The existing registry test keeps its read of 0x2000 with the same expected 0x3C, only through the helper. The device point test uses the shared restart and keeps its unplug and replug in the same order.

The cost is run time. The leak test goes from 46 restarts to 92, since each of the four measurements has 3 warm-up cycles and 20 measured ones. The clock in these fixtures is virtual, so pauses cost nothing, and the extra work is mainly the faked device database and the enumerations. I consider that acceptable for a clear verdict on each holder, and the library itself needs no change for any of this.

@@ -58,12 +58,34 @@
         return n;
     }
 
+    // The camera leaves the bus and comes back as a new instance, which the next count meets.
+    static void restart_camera() {
+        world().unplug(0);
+        world().replug(0);
+    }
+    static void expect_reaches_camera(PVOID object) {
+        uint8_t value = 0xFF;
+        world().camera(0).isp_write(0x2000, 0x3C);
+        EXPECT_EQ(Read_ISP_Register(object, 0x2000, &value), 0);
+        EXPECT_EQ(value, 0x3C);
+    }
+    // What a held object of a gone camera does: it fails, and sends nothing.
+    static void expect_fails_silently(PVOID object) {
+        world().log().clear();
+        uint8_t value = 0;
+        EXPECT_NE(Read_ISP_Register(object, 0x1234, &value), 0);
+        EXPECT_TRUE(xu_of(0).empty());
+    }
+
     FILE* log_stream = nullptr;
     char* log_text = nullptr;
     size_t log_size = 0;
 };
 
 const char kMate[] = "\r\n\t\t Protocol mate KROV_56_2\r\n";
+
+// What refers to a camera's object while the camera restarts.
+enum class Holder { Nothing, Point, Registry };
 
 TEST_F(Instance_Lifetime_Test, CountAfterDeletingTheObjectMakesANewOneThatReachesTheCamera) {
     start_log();
@@ -107,49 +129,62 @@
     world().log().clear();
     ASSERT_EQ(GetCameraASSDeviceInit(registry), 1);
     EXPECT_FALSE(xu_of(0).empty());
-    uint8_t value = 0xFF;
-    world().camera(0).isp_write(0x2000, 0x3C);
-    EXPECT_EQ(Read_ISP_Register(GetCameraASSEXUnit(registry, 0), 0x2000, &value), 0);
-    EXPECT_EQ(value, 0x3C);
+    expect_reaches_camera(GetCameraASSEXUnit(registry, 0));
     DelCameraASS(registry);
 }
 
 // A restart makes a new instance every time; the old objects (about 1.5 KB each) must not pile
-// up, whether or not a device point held them across the restart. The virtual camera's own
-// growth per restart is measured first, without counting, and set aside.
+// up, whether nothing, a device point or a registry held them across the restart. Each holder
+// is measured on its own, so that a leak of one is not thinned out by the others. The virtual
+// camera's own growth per restart is measured first, without counting, and set aside.
 TEST_F(Instance_Lifetime_Test, ObjectsOfRestartedCamerasAreFreedOnceNothingHoldsThem) {
-    auto restart_cycle = [&](bool counted, bool with_point) {
-        pDevice_Point point = with_point ? Camera_Device_Point_Init(0) : nullptr;
-        world().unplug(0);
-        world().replug(0);
+    auto restart_cycle = [&](bool counted, Holder holder) {
+        pDevice_Point point = nullptr;
+        PVOID registry = nullptr;
+        if (holder == Holder::Point) {
+            point = Camera_Device_Point_Init(0);
+            EXPECT_NE(point, nullptr);
+        } else if (holder == Holder::Registry) {
+            registry = CreatCameraASS();
+            EXPECT_EQ(GetCameraASSDeviceInit(registry), 1);
+        }
+        restart_camera();
         if (counted) {
             EXPECT_EQ(count(), 1);
         }
         Camera_Device_Point_UnInit(&point);
+        if (registry) DelCameraASS(registry);
         world().log().clear();
     };
     constexpr int kCycles = 20;
-    auto growth_of = [&](bool counted) {
-        for (int warm_up = 0; warm_up < 3; ++warm_up) restart_cycle(counted, counted && warm_up % 2 == 0);
+    auto growth_of = [&](bool counted, Holder holder) {
+        for (int warm_up = 0; warm_up < 3; ++warm_up) restart_cycle(counted, holder);
         const size_t before = zelkora_test::live_heap_bytes();
-        for (int cycle = 0; cycle < kCycles; ++cycle) restart_cycle(counted, counted && cycle % 2 == 0);
+        for (int cycle = 0; cycle < kCycles; ++cycle) restart_cycle(counted, holder);
         const size_t after = zelkora_test::live_heap_bytes();
         return after > before ? after - before : 0;
     };
     ASSERT_EQ(count(), 1);
-    const size_t world_growth = growth_of(false);
-    ASSERT_EQ(count(), 1);
-    const size_t growth = growth_of(true);
-    EXPECT_LT(growth, world_growth + kCycles * 512)
-        << "grew by " << growth << " bytes, the world by " << world_growth;
+    const size_t world_growth = growth_of(false, Holder::Nothing);
+    ASSERT_EQ(count(), 1);
+    const struct {
+        Holder holder;
+        const char* name;
+    } cases[] = {{Holder::Nothing, "nothing"},
+                 {Holder::Point, "a device point"},
+                 {Holder::Registry, "a registry"}};
+    for (const auto& held_by : cases) {
+        const size_t growth = growth_of(true, held_by.holder);
+        EXPECT_LT(growth, world_growth + kCycles * 512)
+            << "held by " << held_by.name << ": grew by " << growth << " bytes, the world by " << world_growth;
+    }
 }
 
 TEST_F(Instance_Lifetime_Test, DevicePointKeepsTheObjectOfAGoneCameraUntilItIsReleased) {
     ASSERT_EQ(count(), 1);
     pDevice_Point old_point = Camera_Device_Point_Init(0);
     ASSERT_NE(old_point, nullptr);
-    world().unplug(0);
-    world().replug(0);
+    restart_camera();
     ASSERT_EQ(count(), 1);
 
     // The old object is still an object: it fails, and sends nothing.
@@ -167,4 +202,46 @@
     Camera_Device_Point_UnInit(&point);
 }
 
+TEST_F(Instance_Lifetime_Test, RegistryKeepsTheObjectOfAGoneCameraUntilItsNextCount) {
+    PVOID registry = CreatCameraASS();
+    ASSERT_EQ(GetCameraASSDeviceInit(registry), 1);
+    PVOID old_object = GetCameraASSEXUnit(registry, 0);
+    ASSERT_NE(old_object, nullptr);
+    restart_camera();
+
+    // Camera_Count is no count of this registry: it still lists the old object.
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(GetCameraASSEXUnit(registry, 0), old_object);
+    expect_fails_silently(old_object);
+
+    world().log().clear();
+    ASSERT_EQ(GetCameraASSDeviceInit(registry), 1);
+    EXPECT_TRUE(xu_of(0).empty()) << "Camera_Count has identified the new instance already";
+    expect_reaches_camera(GetCameraASSEXUnit(registry, 0));
+    DelCameraASS(registry);
+}
+
+TEST_F(Instance_Lifetime_Test, ObjectHeldByARegistryAndADevicePointOutlastsTheFirstToGo) {
+    for (const bool registry_first : {true, false}) {
+        SCOPED_TRACE(registry_first ? "the registry goes first" : "the device point goes first");
+        ASSERT_EQ(count(), 1);
+        pDevice_Point point = Camera_Device_Point_Init(0);
+        ASSERT_NE(point, nullptr);
+        PVOID object = point->p_device;
+        PVOID registry = CreatCameraASS();
+        ASSERT_EQ(GetCameraASSDeviceInit(registry), 1);
+        ASSERT_EQ(GetCameraASSEXUnit(registry, 0), object);
+        restart_camera();
+        ASSERT_EQ(count(), 1);
+
+        if (registry_first) DelCameraASS(registry);
+        else Camera_Device_Point_UnInit(&point);
+        ASSERT_EQ(count(), 1);
+        expect_fails_silently(object);
+
+        if (registry_first) Camera_Device_Point_UnInit(&point);
+        else DelCameraASS(registry);
+    }
+}
+
 }  // namespace
